When an Anki export has audio for just some of its words, the summary still says 音声: あり, exactly as it does for a fully spoken deck. The learner finds the silent cards only while studying. If the sounds were attempted and every word failed, the summary says 音声: なし without a reason.

The summary should say how many of the deck's words have no audio and name them, keeping the list short when there are many. It should also give a reason when no word could be spoken. Summaries for fully spoken decks and for exports made without audio should read as they do today.

The summary describes audio through one flag. `summary_of` prints 音声: あり when `result.audio` is true and 音声: なし otherwise, and the packaging loop sets that flag with `result.audio || !sounds[i].empty()`. One note with a sound is therefore enough for the good wording, however many other notes have none.

An empty sound list is a normal outcome, not a defect. The contract of `SoundMaker` says that it gives none when it cannot speak a word, so a partly voiced deck is something the export is meant to produce. The information needed to report it exists in the loop, where each `sounds[i]` sits beside its note, but it is collapsed into a boolean and then moved into the job.

Take a deck of 48 notes where three words cannot be spoken. Today the first voiced note turns `result.audio` true, and the last line of the summary is 音声: あり, the same as for 48 voiced notes. With the change it reads 音声: あり（48 語のうち 3 語は音声なし）, followed by a line that starts with 音声のない語: and names the three words. The user can then decide whether to record those words or try again.

The opposite extreme is also poorly explained. If a maker is supplied and returns nothing for all 48 notes, the flag stays false, and `no_audio_reason` is probably empty because the caller did expect audio. The summary then ends with a bare 音声: なし. I want it to end with 音声: なし（どの語の音声も作れませんでした）, which tells the user that audio was attempted and failed.

`AnkiExportResult` has a flag for audio but no field for a list of words. Its struct belongs to the interface that the command line and the dialog both use, and the text they need fits into `summary`, which is already the Japanese account of what was written. So I keep the extra data in a small local struct, `AudioCoverage`, and pass it to `summary_of`. No caller has to change to benefit from it.

`AudioCoverage` holds the number of notes with a sound in `sounded` and the words of the others in `silent`. The deck's size is the sum of the two, so I do not store a third number that could disagree with them. The flag follows directly: `result.audio` becomes `coverage.sounded > 0`, which is true for exactly the decks where the old loop found at least one non-empty list.

Order matters when the coverage is gathered. The loop moves both the notes and their sounds into `job.notes`, so reading `selection.notes[i].word` after it would read moved-from strings. I collect the coverage before the job is built. That also removes the accumulation from inside the loop, together with its warning that the flag must be computed before the line that moves the sounds away.

It also has to happen after the early return for a cancelled run. `make_sounds` stops early when cancelled, so some notes may then have empty lists simply because nobody tried to speak them. Counting those as words without audio would be wrong. Placing the collection just before `anki::PackageJob job` means that only a finished set of sounds is judged.

An export without a sound maker needs care, because there too each list is empty. Nothing failed in that case, and the caller's `no_audio_reason` already explains the absence. I call `coverage_of` only when `request.sounds` is set, so otherwise `sounded` is 0 and `silent` is empty. `audio_text` then produces 音声: なし with the caller's reason in brackets, or without brackets if the reason is empty, as today.

If a caller supplies both a maker and a reason, and every word fails, the caller's reason still wins. The present code prints it in that situation, and it is likely to be more specific than my general sentence. The new wording therefore fills the gap only when `no_audio_reason` is empty and at least one word is in `silent`. A deck with no notes has nothing in `silent`, so it keeps the plain 音声: なし and does not claim a failure.

The list needs a limit, because a voice that fails on hundreds of words would bury the rest of the summary. I name at most ten and give the number of the others. With twelve silent words in a deck of 48, the count says 12 語, and the list shows the first ten, followed by 、ほか 2 語. With exactly ten, all are named and no remainder appears. Since the full count always stands on the line above, the cut never hides how large the problem is.

For the names I use `word`, the accented form, rather than `plain`. Notes are distinct by accented form, so за́мок and замо́к can both be in one deck and would look identical without the mark. Deck order is the natural order for the list, because it comes from walking the notes by index and does not depend on which thread finished first. Repeated exports with the same failures therefore give the same text.

I considered putting the complete list into `detail`, which is meant for standard error. The visible uses of that field in the result describe failures, though, and a successful export that suddenly carries a detail could be treated by a caller as a problem. I also do not want silent words to make the export fail, since the cards are still useful without sound. The summary is the right place, and `ok` and `notes` are set as before.

A test should use a maker that returns an empty list for chosen words and check the count, the names and their order. Further cases should cover ten and twelve silent words, a maker that fails on everything with and without `no_audio_reason`, and an export with no maker. A fully voiced deck should still end with exactly 音声: あり. Because the new texts keep 音声: あり and 音声: なし at the start of the line, a check that only looks for those phrases goes on passing, while one that compares the whole summary of a partly voiced deck would have to expect the new wording.

@@ -2,10 +2,12 @@
  * Turns the results log into an Anki package in fixed stages: read the log, select notes, make
  * their sounds on several threads, then hand notes and sounds to the package writer. Sounds are
  * matched to notes by index throughout. A failure or cancellation returns early with a message for
- * the user, and the result is marked ok only after the writer reports no error.
+ * the user, and the result is marked ok only after the writer reports no error. Notes whose sounds
+ * could not be made are exported all the same, and the summary tells the user about them.
  */
 #include "app/commands/anki_export.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -50,17 +52,71 @@
     return "Anki 用のファイルを作成できませんでした。";
 }
 
+// The summary names at most this many words without a sound, so that a voice failing on hundreds
+// of them does not bury the rest of the text.
+constexpr std::size_t MAX_SILENT_WORDS_NAMED = 10;
+
+// How many of the deck's notes got a sound, and which did not. Both stay empty when no sound maker
+// was given: nothing was tried then, so no word counts as failed.
+struct AudioCoverage {
+    std::size_t sounded = 0;
+    std::vector<std::string> silent;  // the accented forms, in the deck's order
+};
+
+// Expects one list of sounds for each note, matched by index.
+AudioCoverage coverage_of(const std::vector<anki::AnkiNote>& notes,
+                          const std::vector<std::vector<anki::Sound>>& sounds) {
+    AudioCoverage coverage;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (sounds[i].empty()) {
+            // The accented form, because two notes may differ in nothing but the stress.
+            coverage.silent.push_back(notes[i].word);
+        } else {
+            ++coverage.sounded;
+        }
+    }
+    return coverage;
+}
+
+// The words joined for reading, cut at the limit with the number of those left out: twelve words
+// give the first ten and "ほか 2 語".
+std::string silent_word_list(const std::vector<std::string>& words) {
+    const std::size_t named = std::min(words.size(), MAX_SILENT_WORDS_NAMED);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += words[i];
+    }
+    if (named < words.size()) {
+        text += "、ほか " + std::to_string(words.size() - named) + " 語";
+    }
+    return text;
+}
+
+// The summary's account of the audio. A reason given by the caller goes before the general one,
+// which is used only when sounds were tried and every word failed.
+std::string audio_text(const AudioCoverage& coverage, const std::string& no_audio_reason) {
+    if (coverage.sounded == 0) {
+        std::string reason = no_audio_reason;
+        if (reason.empty() && !coverage.silent.empty()) {
+            reason = "どの語の音声も作れませんでした";
+        }
+        if (reason.empty()) return "音声: なし";
+        return "音声: なし（" + reason + "）";
+    }
+    if (coverage.silent.empty()) return "音声: あり";
+    const std::size_t all = coverage.sounded + coverage.silent.size();
+    return "音声: あり（" + std::to_string(all) + " 語のうち " +
+           std::to_string(coverage.silent.size()) + " 語は音声なし）\n" +
+           "音声のない語: " + silent_word_list(coverage.silent);
+}
+
 std::string summary_of(const AnkiExportResult& result, const std::filesystem::path& target,
-                       const std::string& no_audio_reason) {
+                       const AudioCoverage& coverage, const std::string& no_audio_reason) {
     std::string text = "Anki 用に書き出しました: " + target.string() + "\n";
     text += "ノート: " + std::to_string(result.notes) +
             " 語、読み飛ばした行: " + std::to_string(result.skipped_rows) + " 行\n";
-    if (result.audio) {
-        text += "音声: あり";
-    } else {
-        text += "音声: なし";
-        if (!no_audio_reason.empty()) text += "（" + no_audio_reason + "）";
-    }
+    text += audio_text(coverage, no_audio_reason);
     return text;
 }
 
@@ -145,6 +201,14 @@
         return result;
     }
 
+    // Taken before the loop below moves the words and sounds into the job, and only once a
+    // cancelled run has returned: its empty lists may belong to notes nobody tried to speak.
+    AudioCoverage coverage;
+    if (request.sounds) coverage = coverage_of(selection.notes, sounds);
+    // One note with a sound is enough to count the deck as having audio; the summary tells how
+    // many have none.
+    result.audio = coverage.sounded > 0;
+
     anki::PackageJob job;
     job.target = request.target;
     job.cancel = request.cancel;
@@ -153,9 +217,6 @@
                      .count();
     job.notes.reserve(selection.notes.size());
     for (std::size_t i = 0; i < selection.notes.size(); ++i) {
-        // One note with a sound is enough to count the deck as having audio. This must come before
-        // the next line, which moves the sounds away.
-        result.audio = result.audio || !sounds[i].empty();
         job.notes.push_back({std::move(selection.notes[i]), std::move(sounds[i])});
     }
     job.progress = [&](double fraction) {
@@ -174,9 +235,9 @@
     }
     result.ok = true;
     result.notes = outcome.notes;
-    // Built last, since the summary reads the note count, skipped rows and audio flag from the
-    // result filled in above.
-    result.summary = summary_of(result, request.target, request.no_audio_reason);
+    // Built last, since the summary reads the note count and skipped rows from the result filled
+    // in above. What it says of the audio comes from the coverage, which knows the silent words.
+    result.summary = summary_of(result, request.target, coverage, request.no_audio_reason);
     return result;
 }
 
